When the equaliser span is too wide for the row-by-row update, the column update takes the columns of U two at a time. The gain vector v is therefore loaded and stored again for every pair of columns, although each row's arithmetic needs only its latest value. Have each pass over the rows serve up to four columns, including when a caller splits the work by rows and columns. U and v must stay the same bit for bit, and no row outside the requested range may be written. Callers should need no changes.

UpdateColumns is what KalmanGain falls back to above MAX_ROW_GROUP_SPAN, and it is also what the threaded version calls with its own row and column ranges. Today it walks the columns in pairs through UpdateColumnPair and hands a single leftover column to UpdateColumn. Each pass loads v(i), applies one or two columns to it and stores it back, so the next pass has to fetch the same v(i) again.

The arithmetic does not require that traffic. Within one row, v(i) has to meet the columns in increasing order, because each column's new U(i,j) uses v(i) as the previous column left it. Between rows there is no dependency at all. So any number of neighbouring columns can share a pass, provided each row applies them in order before its v(i) is written back.

Four columns is the step I choose. A pass then touches eight runs of U, real and imaginary parts of four columns, plus the two arrays of v. Going to eight columns would double the runs of U to sixteen, which risks more conflicts in the first-level cache for a smaller further saving on v. I cannot prove from the code that four is the best width, so it has to be checked with bench_kalman before the change is accepted.

The obvious small step is to add a four-column function beside the other two and keep the pair and the single column for leftovers. That would leave three hand-unrolled copies of the same complex expressions, each with its own treatment of the rows at the diagonal. I prefer one templated body, StepColumns, instantiated for one to four columns, which replaces both UpdateColumn and UpdateColumnPair. UpdateColumnBlock selects the instance and carries the target_clones attribute, so there is one place where the AVX2 copy is chosen.

For whole groups of four rows, StepColumns can reuse StepRows, which already performs a column's step on rows held in lanes. It loads v once, calls StepRows<false> for each column in increasing order and stores v once. Rows that do not fill a vector go through StepOneRow, which uses the same expressions as the present scalar loops. The order of operations within a row is therefore unchanged, and the avx2 target still does not enable fused multiply-add, so the results should match bit for bit.

The delicate part is the diagonal. Column j holds rows 0 to j − 1, so the columns of a block have different lengths. UpdateColumnPair handles this with lastRow, because a pair has only one extra row, row j, which belongs to column j + 1. A block of four has three extra rows: row j belongs to the last three columns, row j + 1 to the last two and row j + 2 to the last one. Expressed relative to rowBegin, with diagonal equal to j − rowBegin, row i starts at column i − diagonal + 1 of the block.

I could cover those extra rows with a masked vector, but a masked StepRows still stores all four lanes, writing old values back to the inactive ones. When a row range ends in the middle of such a group, that would write rows belonging to another caller's range. One thread could then overwrite another thread's result with a stale value. Six scalar steps per full block are a small price for never writing outside [rowBegin, rowEnd).

Block boundaries also matter. If every block simply took the next four columns from the starting j, a full update would use blocks beginning at 1, 5, 9 and so on, and each would have a leftover row before the diagonal. I let the first block run only to the next multiple of four, with min(4 − j % 4, columnEnd − j) columns. After that every block starts at a multiple of four, so when rowBegin is also a multiple of four, the rows shared by all its columns divide evenly into vectors. The last block takes whatever remains, from one to four columns.

Take a span of 65 with the full range. The present loop starts at j = 1 and makes 32 passes, (1, 2) up to (63, 64), and since each pair covers j + 1 rows, v(i) is loaded 1056 times counted per row. The new loop makes 17 passes: columns 1 to 3, then fifteen blocks of four from 4 to 63, then column 64 alone. Those passes cover 3, 525 and 64 rows, which is 592 row loads of v for the same entries of U.

For the values, consider row 0 in columns 4 to 7 with everything real. Let v be 1, the entries of U be 0.5, 0.25, 1 and 2, the constants c be −0.5, −1, −0.5 and 1, and the multipliers be 2, 4, 1 and 0.5. Today the first pair turns U into 0 and −1.75 and stores v = 3. The second pair loads that 3, turns U into −0.5 and 6, and stores v = 5. In the new block the entries again become 0, −1.75, −0.5 and 6 and v ends at 5, but the intermediate 3 stays in a register.

The ranges need the same care as before. The starting column remains max(1, rowBegin + 1, columnBegin), so diagonal is at least 1. If rowEnd lies at or before the diagonal, the shared rows stop at rowEnd and the triangular part is empty. If it falls inside the triangle, say at j + 2, only rows j and j + 1 are done there. An empty row range does nothing, just as it does now.

The constants and column pointers travel in a small ColumnBlock. UpdateColumnBlock copies it into a local variable before the loops, because stores through double pointers could otherwise appear to the compiler to change the constants and force it to reload them. I value-initialise the block in UpdateColumns, so that copying a block with fewer than four columns never reads indeterminate values. Both costs are paid once per pass, not per row.

Several comments need to follow the code. The one on StepRows refers to UpdateColumn, which goes away. The one on the row-by-row update says that column by column v is loaded and stored once per column, which is already inaccurate with pairs. The remark that an eight-wide AVX-512 copy measured slower is worth keeping, but I word it as a statement about the one-column loop, since that is where it stands now.

A test should compare KalmanGain with KalmanGainPlain exactly, over several updates with complex regressors, at spans 65 to 72, so that the final block takes every size and U has nonzero imaginary parts. A second test should call UpdateColumns on split ranges, with column boundaries that are not multiples of four and row boundaries that cut through the diagonal of a block, and require equality with the unsplit update. It should also check that a call for one row range leaves U and v untouched in the other rows. The existing tests probably cover part of the first case, but the split ranges deserve their own check.

@@ -151,62 +151,38 @@
     }
 }
 
-// Column j of step 6.5 (KalmanGainPlain): U(i,j) += c × conj(v(i)), then
-// v(i) += v(j) × conj(old U(i,j)). Rows are independent within a column, so
-// this loop vectorises; where the processor has AVX2 a four-wide copy is
-// chosen at load time (no fused multiply-add either way, so the results are
-// the same bit for bit). No eight-wide AVX-512 copy: it measured slower
-// (bench_kalman).
-__attribute__((target_clones("avx2", "default"))) void UpdateColumn(double* __restrict colRe, double* __restrict colIm,
-                                                                    double* __restrict vRe, double* __restrict vIm,
-                                                                    int rows, double cRe, double cIm, double vjRe,
-                                                                    double vjIm)
-{
-    for (int i = 0; i < rows; ++i) {
-        const double tRe = colRe[i];
-        const double tIm = colIm[i];
-        const double viRe = vRe[i];
-        const double viIm = vIm[i];
-        colRe[i] = tRe + (cRe * viRe + cIm * viIm);
-        colIm[i] = tIm + (cIm * viRe - cRe * viIm);
-        vRe[i] = viRe + (vjRe * tRe + vjIm * tIm);
-        vIm[i] = viIm + (vjIm * tRe - vjRe * tIm);
-    }
-}
-
-// Columns j and j + 1 in one pass over the rows, so that v(i) is loaded and
-// stored once for both: per row, column j is applied before column j + 1 as
-// in the column-by-column order. The pointers start at the range's first row;
-// `rows` rows belong to both columns, and when `lastRow` is set the row after
-// them is row j, which belongs to column j + 1 only. The multipliers v(j),
-// v(j + 1) are those the projection left, whatever the rows have done to v since.
-__attribute__((target_clones("avx2", "default"))) void UpdateColumnPair(double* __restrict aRe, double* __restrict aIm,
-                                                                        double* __restrict bRe, double* __restrict bIm,
-                                                                        double* __restrict vRe, double* __restrict vIm,
-                                                                        int rows, bool lastRow, const double (&c)[4],
-                                                                        const double (&vj)[4])
-{
-    for (int i = 0; i < rows; ++i) {
-        const double tRe = aRe[i], tIm = aIm[i];
-        double viRe = vRe[i], viIm = vIm[i];
-        aRe[i] = tRe + (c[0] * viRe + c[1] * viIm);
-        aIm[i] = tIm + (c[1] * viRe - c[0] * viIm);
-        viRe = viRe + (vj[0] * tRe + vj[1] * tIm);
-        viIm = viIm + (vj[1] * tRe - vj[0] * tIm);
-        const double sRe = bRe[i], sIm = bIm[i];
-        bRe[i] = sRe + (c[2] * viRe + c[3] * viIm);
-        bIm[i] = sIm + (c[3] * viRe - c[2] * viIm);
-        vRe[i] = viRe + (vj[2] * sRe + vj[3] * sIm);
-        vIm[i] = viIm + (vj[3] * sRe - vj[2] * sIm);
-    }
-    if (!lastRow)
-        return;
-    const double sRe = bRe[rows], sIm = bIm[rows];
-    const double viRe = vRe[rows], viIm = vIm[rows];
-    bRe[rows] = sRe + (c[2] * viRe + c[3] * viIm);
-    bIm[rows] = sIm + (c[3] * viRe - c[2] * viIm);
-    vRe[rows] = viRe + (vj[2] * sRe + vj[3] * sIm);
-    vIm[rows] = viIm + (vj[3] * sRe - vj[2] * sIm);
+// Up to four neighbouring columns j, j + 1, .. that the column update takes in
+// one pass over the rows. Entry k belongs to column j + k; the pointers start
+// at the first row of the caller's range. The multipliers m are the v(j + k)
+// that the projection left, whatever the rows have done to v since.
+struct ColumnBlock {
+    double* re[4];
+    double* im[4];
+    double cRe[4];
+    double cIm[4];
+    double mRe[4];
+    double mIm[4];
+};
+
+// Row i of step 6.5 (KalmanGainPlain) in the block's columns from
+// `firstColumn` on, in increasing order: U(i,j) += c(j) × conj(v(i)), then
+// v(i) += m(j) × conj(old U(i,j)). v(i) is loaded and stored once.
+template <int COLUMNS>
+inline __attribute__((always_inline)) void StepOneRow(const ColumnBlock& block, double* vRe, double* vIm, int i,
+                                                      int firstColumn)
+{
+    double viRe = vRe[i];
+    double viIm = vIm[i];
+    for (int k = firstColumn; k < COLUMNS; ++k) {
+        const double tRe = block.re[k][i];
+        const double tIm = block.im[k][i];
+        block.re[k][i] = tRe + (block.cRe[k] * viRe + block.cIm[k] * viIm);
+        block.im[k][i] = tIm + (block.cIm[k] * viRe - block.cRe[k] * viIm);
+        viRe = viRe + (block.mRe[k] * tRe + block.mIm[k] * tIm);
+        viIm = viIm + (block.mIm[k] * tRe - block.mRe[k] * tIm);
+    }
+    vRe[i] = viRe;
+    vIm[i] = viIm;
 }
 
 inline __attribute__((always_inline)) void Store4(double* to, const Lanes4& from)
@@ -216,7 +192,7 @@
 
 // One column's step for the four rows in the lanes, whose v(i) are in vRe,
 // vIm: U(i,j) += c(j) × conj(v(i)), then v(i) += m(j) × conj(old U(i,j)),
-// the same expressions as UpdateColumn. Lanes outside `active` keep their U
+// the same expressions as StepOneRow. Lanes outside `active` keep their U
 // and v as they were.
 template <bool MASKED>
 inline __attribute__((always_inline)) void StepRows(double* uRe, double* uIm, Lanes4& vRe, Lanes4& vIm, double cRe,
@@ -242,6 +218,66 @@
     }
 }
 
+// Step 6.5 (KalmanGainPlain) for a block of COLUMNS columns in one pass over
+// the rows of a range: every row takes the columns in increasing order, as it
+// does column by column, with its v(i) in registers from the first to the
+// last. Rows count from the range's first; `diagonal` is row j, the first one
+// that the block's first column does not hold, and `rangeRows` ends the range.
+template <int COLUMNS>
+inline __attribute__((always_inline)) void StepColumns(const ColumnBlock& block, double* vRe, double* vIm,
+                                                       int diagonal, int rangeRows)
+{
+    // Rows that all the columns hold: four in the lanes, the rest one by one.
+    const int shared = std::min(diagonal, rangeRows);
+    int i = 0;
+    for (; i + 4 <= shared; i += 4) {
+        Lanes4 rowsRe, rowsIm;
+        Load4(rowsRe, vRe + i);
+        Load4(rowsIm, vIm + i);
+        for (int k = 0; k < COLUMNS; ++k)
+            StepRows<false>(block.re[k] + i, block.im[k] + i, rowsRe, rowsIm, block.cRe[k], block.cIm[k],
+                            block.mRe[k], block.mIm[k]);
+        Store4(vRe + i, rowsRe);
+        Store4(vIm + i, rowsIm);
+    }
+    for (; i < shared; ++i)
+        StepOneRow<COLUMNS>(block, vRe, vIm, i, 0);
+    // The triangle below them: row j + s belongs to the columns after j + s.
+    // One row at a time, since whole vectors would also store rows past the
+    // range's end, which may be another thread's.
+    const int last = std::min(diagonal + COLUMNS - 1, rangeRows);
+    for (; i < last; ++i)
+        StepOneRow<COLUMNS>(block, vRe, vIm, i, i - diagonal + 1);
+}
+
+// StepColumns for a block of `columns` columns, one to four. Where the
+// processor has AVX2 a copy with four-wide registers is chosen at load time
+// (no fused multiply-add either way, so the results are the same bit for
+// bit). No AVX-512 copy: an eight-wide one of the one-column loop measured
+// slower (bench_kalman).
+__attribute__((target_clones("avx2", "default"))) void UpdateColumnBlock(const ColumnBlock& block, int columns,
+                                                                         double* vRe, double* vIm, int diagonal,
+                                                                         int rangeRows)
+{
+    // A local copy, which the stores to U and v cannot alias: the constants
+    // need not be read again after each of them.
+    const ColumnBlock own = block;
+    switch (columns) {
+    case 1:
+        StepColumns<1>(own, vRe, vIm, diagonal, rangeRows);
+        break;
+    case 2:
+        StepColumns<2>(own, vRe, vIm, diagonal, rangeRows);
+        break;
+    case 3:
+        StepColumns<3>(own, vRe, vIm, diagonal, rangeRows);
+        break;
+    default:
+        StepColumns<4>(own, vRe, vIm, diagonal, rangeRows);
+        break;
+    }
+}
+
 // Lanes k < r of the first and second four rows of a group: the rows that
 // column low + r holds.
 constexpr Mask4 FirstRowsIn[8] = {
@@ -257,8 +293,8 @@
 // takes columns i + 1 .. T − 1 in increasing order, as it does column by
 // column, and rows never meet, so every entry comes out the same bit for bit. Eight rows (a
 // cache line of each column) run in the lanes of two vectors with their v(i)
-// held in registers across all the columns, where column by column v is
-// loaded and stored once per column. The seven columns that start inside a
+// held in registers across all the columns, where UpdateColumnBlock loads and
+// stores v once per block of up to four. The seven columns that start inside a
 // group hold only its first rows: there the other lanes are masked off (what
 // they read is the column's padding up to the line's end, and v's beyond the
 // last row). The last group, short of eight rows, has only those columns.
@@ -405,17 +441,23 @@
     double* unitIm = k.unitIm.data() + rowBegin;
     // Column j holds rows 0 .. j − 1: the first with a row in the range is rowBegin + 1.
     int j = std::max({1, rowBegin + 1, columnBegin});
-    for (; j + 1 < columnEnd; j += 2) {
-        const double c[4] = {cRe[j], cIm[j], cRe[j + 1], cIm[j + 1]};
-        const double vj[4] = {mRe[j], mIm[j], mRe[j + 1], mIm[j + 1]};
-        const std::size_t a = UnitColumnStart(j), next = UnitColumnStart(j + 1);
-        UpdateColumnPair(unitRe + a, unitIm + a, unitRe + next, unitIm + next, vRe, vIm, std::min(rowEnd, j) - rowBegin,
-                         j < rowEnd, c, vj);
-    }
-    if (j < columnEnd) {
-        const std::size_t start = UnitColumnStart(j);
-        UpdateColumn(unitRe + start, unitIm + start, vRe, vIm, std::min(rowEnd, j) - rowBegin, cRe[j], cIm[j], mRe[j],
-                     mIm[j]);
+    while (j < columnEnd) {
+        // The first block ends at a multiple of four, so that the later ones
+        // start at one: with rowBegin a multiple of four as well, the rows
+        // above their diagonal are whole vectors.
+        const int columns = std::min(4 - j % 4, columnEnd - j);
+        ColumnBlock block = {};
+        for (int n = 0; n < columns; ++n) {
+            const std::size_t start = UnitColumnStart(j + n);
+            block.re[n] = unitRe + start;
+            block.im[n] = unitIm + start;
+            block.cRe[n] = cRe[j + n];
+            block.cIm[n] = cIm[j + n];
+            block.mRe[n] = mRe[j + n];
+            block.mIm[n] = mIm[j + n];
+        }
+        UpdateColumnBlock(block, columns, vRe, vIm, j - rowBegin, rowEnd - rowBegin);
+        j += columns;
     }
 }
 
